The stored status words are spelled out twice in this file: once in a list indexed by enum position that status_text reads, and once among the pairs the status reader matches. The two have to be kept in agreement by hand, or a status that is written out no longer reads back as itself. The word matching also carries its own ASCII lower-casing loop, although the core text helpers already offer that. Please remove both duplications, so that a status word has one home in this file. Every status text and every accepted word must stay as it is today.

The six stored words, "new" to "dismissed", stand in two places. kStatusTexts holds them in declaration order, and status_text indexes it with the enumerator cast to std::size_t. kStatusWords holds the same six again, mixed with accepted variants such as "ack" and "archived". The comment over kStatusWords states the condition that binds the two: the pairs must include each word status_text can return. Nothing in the code enforces that condition, so a renamed or added status needs two matching changes, and a miss in either one still compiles.

The condition matters because of how the words travel. The daemon handler and the transition code both pass a stored status through parse_inbox_status_state, ask for the next status, and turn current and next back into strings with status_text. If the two lists drift apart, an item could be given a status word that the reader then refuses. A moved enumerator is just as quiet a failure, because the cast would pick a neighbouring word from kStatusTexts.

The pairs already contain all that status_text needs. In kStatusWords the stored word of a status comes before its variants: "acknowledged" before "ack", "in_progress" before "in progress" and "started", "done" before "complete" and "completed". The header arranges kActionWords in the same way and says so, with each action's own word first. So I make that rule explicit for the statuses, remove kStatusTexts, and let status_text return the first word paired with the given status. Both directions then read one list, and a stored word can no longer be missing from the reader's side.

I considered the opposite split, which keeps kStatusTexts and reduces kStatusWords to the variants. It would also remove the repetition, but parse_inbox_status_state would then have to search two lists, and the stored words would still depend on enum position. It would also end the symmetry between the two readers, which today run the same template over one list each. Taking the text from the pairs keeps read_word's matching loop unchanged and removes the positional dependency for status texts. The grid that transition reads is still indexed by declaration order, so the opening comment has to keep that warning for the grid and drop it for the texts.

The new rule makes entry order within a status meaningful, where until now it had no effect on the result. For that reason I lay the pairs out one per line, as kActionWords is, and state in the comment that status_text returns the first word. In the present layout several statuses share a line, so a variant placed ahead of the stored word would be easy to overlook.

The second duplication is in read_word. It copies the trimmed text into a string and then shifts the characters from 'A' to 'Z' by hand. text::ascii_lower is declared in the same core/text.h that supplies text::trim, and its contract is the same: only the ASCII letters A to Z are folded and every other byte stays. Calling it on the trimmed view gives the same string, and the check for an empty word can stay as it is. The example in the comment remains true, so I keep it beside the call.

Take " Done " as input. Today trim gives "Done", the loop turns it into "done", the reader returns S::Done, and status_text reads index 4 of kStatusTexts, which is "done". With the new code ascii_lower gives "done", the reader again returns S::Done, and status_text stops at the eighth pair, whose word is "done". For "Archived" the reader returns S::Dismissed both before and after. status_text gives "dismissed" from index 5 today, and from the pair just ahead of "archived" afterwards.

The returned std::string_view still refers to a string literal, so its lifetime does not change for callers that hold on to it. The index becomes a short scan over twelve pairs, which is negligible here. One difference exists outside valid use: a value that matches no pair now yields an empty view, whereas today the unchecked index would read past the array. All six declared statuses have a pair, so no legitimate caller sees this.

A test should pin the exact text of each of the six statuses, because the order of the pairs now decides it. InProgress is the most telling case, since it must give "in_progress" and not "in progress". It is also worth checking that each of those texts parses back to its own status, and that variants such as "ack" and "completed" come back out as "acknowledged" and "done". For the folding, a padded mixed-case word such as " Done " is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns status and action words into enum values and looks up the status an action leads to. Both
- * word readers run the same matching template over their own list of pairs, while transition reads
- * a fixed grid. The enums' declaration order is part of the data here: the status texts and the
- * grid's rows and columns are indexed by it, so a new or moved enumerator has to be matched in
- * each.
+ * word readers run the same matching template over their own list of pairs, and status_text takes
+ * the first word its list holds for a status, so a new status needs a pair there. transition reads
+ * a fixed grid. The enums' declaration order is part of that grid's data: its rows and columns are
+ * indexed by it, so a new or moved enumerator has to be matched in the grid.
  */
 #include "inbox/inbox_fsm.h"
 
@@ -15,9 +15,6 @@
 
 namespace qm::inbox {
 namespace {
-
-constexpr std::array<std::string_view, 6> kStatusTexts = {"new", "acknowledged", "in_progress",
-                                                          "blocked", "done", "dismissed"};
 
 using S = InboxStatus;
 using A = InboxAction;
@@ -35,23 +32,29 @@
     {no, no, no, no, no, no, no},                                                     // dismissed
 }};
 
-// Includes each word status_text can return, so a stored status reads back as the same value.
+// The words of the statuses, each status's own word first: status_text returns that first word, so
+// a stored status reads back as the same value.
 constexpr std::pair<std::string_view, S> kStatusWords[] = {
-    {"new", S::New},           {"acknowledged", S::Acknowledged}, {"ack", S::Acknowledged},
-    {"in_progress", S::InProgress}, {"in progress", S::InProgress}, {"started", S::InProgress},
-    {"blocked", S::Blocked},   {"done", S::Done},                 {"complete", S::Done},
-    {"completed", S::Done},    {"dismissed", S::Dismissed},       {"archived", S::Dismissed},
+    {"new", S::New},
+    {"acknowledged", S::Acknowledged},
+    {"ack", S::Acknowledged},
+    {"in_progress", S::InProgress},
+    {"in progress", S::InProgress},
+    {"started", S::InProgress},
+    {"blocked", S::Blocked},
+    {"done", S::Done},
+    {"complete", S::Done},
+    {"completed", S::Done},
+    {"dismissed", S::Dismissed},
+    {"archived", S::Dismissed},
 };
 
 template <class Words>
 auto read_word(const Words& words, std::string_view text) -> std::optional<decltype(words[0].second)> {
-  std::string word(text::trim(text));
+  // Folds only A to Z, leaving the bytes of other UTF-8 characters as they are: " Done " is
+  // trimmed, becomes "done" and matches.
+  const std::string word = text::ascii_lower(text::trim(text));
   if (word.empty()) return std::nullopt;
-  for (char& c : word) {
-    // Shifts only A to Z, leaving the bytes of other UTF-8 characters as they are: " Done " is
-    // trimmed, becomes "done" and matches.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   for (const auto& [w, value] : words) {
     if (w == word) return value;
   }
@@ -60,7 +63,12 @@
 
 }  // namespace
 
-std::string_view status_text(InboxStatus status) { return kStatusTexts[static_cast<std::size_t>(status)]; }
+std::string_view status_text(InboxStatus status) {
+  for (const auto& [word, value] : kStatusWords) {
+    if (value == status) return word;
+  }
+  return {};
+}
 
 std::optional<InboxAction> parse_inbox_action(std::string_view text) { return read_word(kActionWords, text); }
 std::optional<InboxStatus> parse_inbox_status_state(std::string_view text) { return read_word(kStatusWords, text); }
